The VP8L transform tests check the encoder's forward output against hand-picked bytes and predictions, but no test ever turns that output back into pixels. For a lossless format that is the property that matters most: a wrong residual, multiplier or bundled index means a silently damaged image. Please have the tests decode what the predictor, cross-colour and palette stages produce and compare the result with the input. Cover all predictor modes, tiles with differing modes or multipliers, images whose sides do not fit the tile grid, and every index width of the palette.

The stages under test belong to a lossless encoder, so the strongest statement about them is that a decoder gets the input back. The present checks look at forward results only. In the test for one-pixel-wide or one-pixel-high images, the loop compares alpha, red and green of each residual with a constant and does not look at blue. In the cross-colour test, the last check says that red becomes 28 zeros, but not that the zeros and the multipliers together still hold the original red.

Such checks are good at explaining a rule and weak at covering it. A residual that is wrong in an unchecked channel, or a multiplier taken from the wrong tile, can pass them. A round trip has no such choice to make, because it compares every pixel and every channel with the input.

I therefore write the decoder side of the three transforms in the test file: `undoPredictor`, `undoCrossColor` and `undoPalette`. They are small, direct loops. The alternative is to run the whole encoder and a complete decoder, but then a failure could come from the entropy coding or the bit writer as well. Undoing one stage at a time keeps a failure next to its cause.

The predictor inverse must not call the encoder's `predict`. If both directions shared the same wrong formula, the errors would cancel and the comparison would pass. `undoPredictor` uses `referencePredict` instead, the per-channel function that the test file already has. It also reads neighbours only from the pixels it has decoded so far, as a real decoder must.

That matters for the top-right neighbour. For pixel `k` it is `out[k - w + 1]`. In the last column this index is the first pixel of the current row, which is already decoded by then. So one expression serves every column, and an encoder that took some other pixel there would give a mismatch under the modes that read the top-right pixel.

The border needs its own rules. The first pixel is predicted as opaque black, the rest of the first row from the left, and the rest of the first column from above, whatever mode the tile has. The inverse follows these rules, so the test for one-pixel-wide or one-pixel-high images can decode its residuals too. That closes the gap for blue there with a single comparison.

A numeric example shows what the predictor round trip catches. Take mode 13 with left 10, top 10 and top-left 13 in one channel. The average is 10, and half of -3 truncates to -1, so the prediction is 9. A pixel value of 20 gives the residual 11, and 9 + 11 is 20 again. If the transform rounded the half down to -2, it would predict 8 and store 12, and the decoder would produce 21.

I do not want to depend on which modes the search happens to choose. The new test therefore forces each of the 14 modes on all tiles in turn. It then runs once more with `(i * 5 + 1) % kNumPredictorModes` for tile `i`, so that adjacent tiles differ. A 47x35 image has nine tiles, and they get nine different modes. A transform that picked the wrong tile's mode would pass the uniform runs but not this one.

The image sizes are chosen for the tile grid. 2x2 is the smallest image with a pixel inside the border, 16x17 and 33x16 end exactly on a tile in one direction and one pixel past it in the other, and 47x35 is partial in both. The pixels are random words from a fixed seed, so all channels, including alpha, take arbitrary values and the run is repeatable.

For cross-colour the order of the inverse is the point. Red has to be restored first, because blue is predicted from the original red. With green 64, red 100, blue 10 and the multipliers 255, 0 and 64, red becomes 102 and blue becomes 10 - 200, which is 66 modulo 256. The inverse gets red 100 back, adds 200 to 66 and reaches 10. Had the transform used the changed red 102, it would have subtracted 204 and stored 62, and the decoder would produce 6.

The multipliers in that test are random bytes rather than fitted ones. `selectCrossColor` returns nothing when the saving is too small, so a test that relied on it could end up transforming nothing. Random bytes also reach negative multipliers and sums that wrap. An `EXPECT_NE` before the inverse makes sure that the planes did change, since otherwise two functions that do nothing would pass. The fitted case still gets its round trip in the existing test: with green 64 and `greenToRed` 32 the delta is 64, red goes from 64 to 0, and the inverse must make red equal to green again.

`colorDelta` is the one encoder helper that the cross-colour inverse shares. It is an inline one-line function that the header describes as the delta of RFC 9649, so I accept that here. What the round trip tests is the wiring around it: which tile, which channel, which sign and which red.

For the palette, the widths of an index are 1, 2, 4 and 8 bits, and the test takes colour counts on both sides of each limit: 1, 2, 3, 4, 5, 16, 17 and 256. The image is 21 pixels wide, which is a multiple of neither 2, 4 nor 8, so the last byte of a bundled row is partly used. With 5 colours a row takes (21 + 1) >> 1 = 11 bytes and the 13 rows take 143. The 273 pixels are enough for all 256 colours to occur. The colours are multiples of an odd constant modulo 2^32, so they are distinct and do not come in sorted order. `undoPalette` uses `at`, so a short index image or an index past the palette fails the test instead of reading out of bounds.

To keep the new tests readable I add `TestPlanes`, which splits packed pixels into four owned planes, offers a view for the transforms and packs the planes again for the comparison. The existing tests keep their own vectors, because rewriting them would change lines that have nothing to do with decoding. No existing check is loosened, and the new ones ask only for what the headers promise: residuals, multipliers and indices that a decoder can reverse.

@@ -21,6 +21,27 @@
     return static_cast<uint32_t>(a & 255) << 24 | static_cast<uint32_t>(r & 255) << 16 |
            static_cast<uint32_t>(g & 255) << 8 | static_cast<uint32_t>(b & 255);
 }
+
+// Owns the four planes of an image, so that a test can transform them and undo the transform.
+struct TestPlanes {
+    int w, h;
+    std::vector<uint8_t> r, g, b, a;
+
+    TestPlanes(const std::vector<uint32_t>& argb, int width, int height) : w(width), h(height) {
+        for (uint32_t c : argb) {
+            a.push_back(static_cast<uint8_t>(c >> 24));
+            r.push_back(static_cast<uint8_t>(c >> 16));
+            g.push_back(static_cast<uint8_t>(c >> 8));
+            b.push_back(static_cast<uint8_t>(c));
+        }
+    }
+    MutablePlaneView view() { return {r.data(), g.data(), b.data(), a.data(), w, h}; }
+    std::vector<uint32_t> packed() const {
+        std::vector<uint32_t> argb;
+        for (size_t i = 0; i < r.size(); ++i) argb.push_back(argbOf(a[i], r[i], g[i], b[i]));
+        return argb;
+    }
+};
 
 // ---------------------------------------------------------------- entropy analysis
 
@@ -137,6 +158,30 @@
     return out;
 }
 
+// Decoder side of the predictor transform: rebuilds the pixels in raster order from the residuals
+// and the pixels already decoded.
+std::vector<uint32_t> undoPredictor(PlaneView p, const std::vector<int>& modes) {
+    const int w = p.width, tx = (w + 15) / 16;
+    std::vector<uint32_t> out(p.size());
+    for (int y = 0; y < p.height; ++y)
+        for (int x = 0; x < w; ++x) {
+            const size_t k = static_cast<size_t>(y) * w + x;
+            uint32_t pred = 0xff000000u;
+            if (x > 0 && y > 0) {
+                // The top-right of the last column is the first pixel of the current row.
+                const int mode = modes[static_cast<size_t>(y / 16) * tx + x / 16];
+                pred = referencePredict(mode, out[k - 1], out[k - w], out[k - w - 1], out[k - w + 1]);
+            } else if (x > 0) {
+                pred = out[k - 1];
+            } else if (y > 0) {
+                pred = out[k - w];
+            }
+            const uint32_t residual = argbOf(p.alpha[k], p.red[k], p.green[k], p.blue[k]);
+            for (int sh = 0; sh < 32; sh += 8) out[k] |= (((residual >> sh) + (pred >> sh)) & 255u) << sh;
+        }
+    return out;
+}
+
 TEST(VP8LPredictor, PredictionsMatchThePerChannelFormulas) {
     std::mt19937 rng(1);
     std::array<uint32_t, kNumPredictorModes> all{};
@@ -176,6 +221,7 @@
             EXPECT_EQ(r[i], 7);
             EXPECT_EQ(g[i], 3);
         }
+        EXPECT_EQ(undoPredictor({r.data(), g.data(), b.data(), a.data(), w, h}, modes), argb);
     }
 }
 
@@ -240,6 +286,27 @@
     EXPECT_GT(seen.size(), 3u);  // else the comparison proves little
 }
 
+TEST(VP8LPredictor, ResidualsOfEveryModeDecodeToTheInput) {
+    std::mt19937 rng(11);
+    for (auto [w, h] : {std::pair{2, 2}, std::pair{16, 17}, std::pair{33, 16}, std::pair{47, 35}}) {
+        SCOPED_TRACE(testing::Message() << w << "x" << h);
+        const int tx = (w + 15) / 16, ty = (h + 15) / 16;
+        std::vector<uint32_t> argb;
+        for (int i = 0; i < w * h; ++i) argb.push_back(static_cast<uint32_t>(rng()));
+        TestPlanes planes(argb, w, h);
+        for (int m = 0; m < kNumPredictorModes; ++m) {
+            const std::vector<int> modes(static_cast<size_t>(tx) * ty, m);
+            applyPredictorTransform(argb, planes.view(), tx, modes);
+            EXPECT_EQ(undoPredictor(planes.view(), modes), argb) << "mode " << m;
+        }
+        // Adjacent tiles of different modes: each pixel must use the mode of its own tile.
+        std::vector<int> mixed;
+        for (int i = 0; i < tx * ty; ++i) mixed.push_back((i * 5 + 1) % kNumPredictorModes);
+        applyPredictorTransform(argb, planes.view(), tx, mixed);
+        EXPECT_EQ(undoPredictor(planes.view(), mixed), argb) << "mixed modes";
+    }
+}
+
 TEST(VP8LPredictor, EqualCostsPickModeZero) {
     const std::vector<uint32_t> argb(20 * 20, 0xff000000u);
     EXPECT_EQ(selectPredictorModes(argb, 20, 20, 2, 2), std::vector<int>(4, 0));
@@ -289,6 +356,39 @@
     EXPECT_EQ(vp8l_detail::entropy(h.data()), 24.0);
 }
 
+// Decoder side of the colour transform, in place. Red is restored first, since blue was predicted
+// from the original red.
+void undoCrossColor(MutablePlaneView p, const std::vector<VP8LColorMultipliers>& multipliers) {
+    using vp8l_detail::colorDelta;
+    const int tx = (p.width + 15) / 16;
+    for (int y = 0; y < p.height; ++y)
+        for (int x = 0; x < p.width; ++x) {
+            const size_t k = static_cast<size_t>(y) * p.width + x;
+            const VP8LColorMultipliers& m = multipliers[static_cast<size_t>(y / 16) * tx + x / 16];
+            p.red[k] = static_cast<uint8_t>(p.red[k] + colorDelta(m.greenToRed, p.green[k]));
+            p.blue[k] = static_cast<uint8_t>(p.blue[k] + colorDelta(m.greenToBlue, p.green[k]) +
+                                             colorDelta(m.redToBlue, p.red[k]));
+        }
+}
+
+TEST(VP8LCrossColor, TransformedPlanesDecodeToTheInput) {
+    std::mt19937 rng(13);
+    for (auto [w, h] : {std::pair{16, 16}, std::pair{17, 33}, std::pair{50, 20}}) {
+        SCOPED_TRACE(testing::Message() << w << "x" << h);
+        std::vector<uint32_t> argb;
+        for (int i = 0; i < w * h; ++i) argb.push_back(static_cast<uint32_t>(rng()));
+        // Any byte is a valid multiplier, so take them from the whole range, new ones for each tile.
+        std::vector<VP8LColorMultipliers> m;
+        for (int i = 0; i < ((w + 15) / 16) * ((h + 15) / 16); ++i)
+            m.push_back({static_cast<uint8_t>(rng()), static_cast<uint8_t>(rng()), static_cast<uint8_t>(rng())});
+        TestPlanes planes(argb, w, h);
+        applyCrossColor(planes.view(), m);
+        EXPECT_NE(planes.packed(), argb);  // else there is nothing to undo
+        undoCrossColor(planes.view(), m);
+        EXPECT_EQ(planes.packed(), argb);
+    }
+}
+
 // Red two-valued and equal to green: greenToRed = 32 removes it completely. The saving is then
 // the red entropy, one bit per pixel, against 24 bits for the single tile.
 void twoValuedRed(int w, int h, std::vector<uint8_t>& r, std::vector<uint8_t>& g, std::vector<uint8_t>& b) {
@@ -310,6 +410,8 @@
     EXPECT_EQ((*m)[0], (VP8LColorMultipliers{32, 0, 0}));
     applyCrossColor({r.data(), g.data(), b.data(), nullptr, 4, 7}, *m);
     EXPECT_EQ(r, std::vector<uint8_t>(28, 0));
+    undoCrossColor({r.data(), g.data(), b.data(), nullptr, 4, 7}, *m);
+    EXPECT_EQ(r, g);  // the fitted multipliers bring the input back
 }
 
 TEST(VP8LCrossColor, ApplyUsesEachTilesMultipliersAndTheOriginalRed) {
@@ -359,6 +461,41 @@
     for (auto [n, bits] : cases) EXPECT_EQ(paletteBits(n), bits) << n;
 }
 
+// Decoder side of colour indexing: unpacks each index and looks its colour up. at() turns a short
+// index image or an index past the palette into a test failure.
+std::vector<uint32_t> undoPalette(const std::vector<uint32_t>& palette, const std::vector<uint8_t>& bundled, int w,
+                                  int h) {
+    const int bits = paletteBits(static_cast<int>(palette.size()));
+    const int perByte = 1 << bits, indexBits = 8 >> bits;
+    const size_t rowBytes = static_cast<size_t>((w + perByte - 1) >> bits);
+    std::vector<uint32_t> out;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const int group = bundled.at(y * rowBytes + (x >> bits));
+            const int index = (group >> ((x & (perByte - 1)) * indexBits)) & ((1 << indexBits) - 1);
+            out.push_back(palette.at(static_cast<size_t>(index)));
+        }
+    return out;
+}
+
+TEST(VP8LPalette, BundledIndicesDecodeToTheInput) {
+    // 21 is a multiple of no group size above 1, and 21 x 13 pixels have room for 256 colours.
+    const int w = 21, h = 13;
+    for (int n : {1, 2, 3, 4, 5, 16, 17, 256}) {
+        SCOPED_TRACE(n);
+        std::vector<uint32_t> argb;  // an odd factor keeps the n colours distinct, in no sorted order
+        for (int i = 0; i < w * h; ++i) argb.push_back(static_cast<uint32_t>(i % n) * 0x9e3779b1u);
+        TestPlanes planes(argb, w, h);
+        const auto palette = buildPalette(planes.view());
+        ASSERT_TRUE(palette.has_value());
+        ASSERT_EQ(palette->size(), static_cast<size_t>(n));
+        const std::vector<uint8_t> bundled = bundlePaletteIndices(*palette, planes.view());
+        const int bits = paletteBits(n);
+        EXPECT_EQ(bundled.size(), static_cast<size_t>(((w + (1 << bits) - 1) >> bits) * h));
+        EXPECT_EQ(undoPalette(*palette, bundled, w, h), argb);
+    }
+}
+
 TEST(VP8LPalette, IndicesAreBundledLowBitsFirst) {
     // 3 colours: 2 bits per index, 4 per byte. Row of 5 pixels -> 2 bytes, the last partly used.
     const std::vector<uint32_t> palette = {0xff000000u, 0xff00ff00u, 0xffff0000u};
